The last-callers door tests repeat themselves in every whole-session case. The path of LASTCALL.TXT, the exit-code check with its diagnostics and the substring checks against `npos` are all spelled out in full each time. This hides what each case is about. A failed page or row check also never prints the expected text taken from the test parameter, and one check prints no caller text at all. Please have the session tests state these things once and read plainly, with failures that show what was searched for and where. Every existing check must stay as strict as it is.

The session tests all have the same shape: prepare a `kt::Session`, script some keys, run the door, and look at the result. The script and the expected texts differ from case to case, but the plumbing around them does not. Three pieces of that plumbing are written out by hand each time, and together they take up more of each test body than the facts the test is there to pin down. That is a readability problem, and in a few places it also weakens the failure output.

The first piece is the location of the list. The expression `s.DoorDir() / "LASTCALL.TXT"` stands ten times in six tests, as an argument of `WriteFile` and `ReadFile` and once inside `::open`. The file name is a fact about the door and not about any single test. A typo in one copy would make a test prepare or read a different file from the one the door uses, and the resulting failure would point at the door.

The second piece is the run itself. `EXPECT_EQ(s.Run(lastcallers::RunLastCallers), 0) << s.Diagnostics();` occurs seven times, identical to the character. The diagnostics matter, because a bare nonzero exit code says little about what went wrong. Each new test therefore has to remember to stream them, and nothing reminds its author if they are forgotten.

The third piece is the substring check, which occurs eighteen times: sixteen times as `EXPECT_NE` on `find` and `std::string::npos`, and twice as `EXPECT_EQ` for text that must be absent. The reader has to decode the double negative each time. The searched string is usually named twice as well, once for `find` and once for the message. The two absence checks look almost the same as the presence checks, although they mean the opposite.

This form also gives poor failure messages. If `screen.find(GetParam().page)` fails in the `DownTwice` case, GoogleTest prints the expression as written and two equal `npos` values, followed by the screen. The wanted text `page 3/3` appears nowhere in the message, because only the spelling `GetParam().page` is printed. The drop-file test has the same weakness with `GetParam().row`. In the hang-up test, the check that "Thanks for calling" is absent streams nothing, so a failure would give a bare position and no text to look at.

I want three small free functions in the anonymous namespace, next to the existing `Ann` and `Calls`. `ListPath` gives the path of the list for a session. `RunsWell` runs the door and reports whether the exit code is zero. `Has` tells whether one string contains another. The test bodies then keep their own scripts and expected strings, and the checks read as `EXPECT_TRUE(Has(text, ...))` or `EXPECT_FALSE(Has(text, ...))`.

`RunsWell` and `Has` return `::testing::AssertionResult` and do not call `EXPECT_` macros themselves. If the macros were inside the helpers, every failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the test that caused it. With an `AssertionResult`, the macro stays in the test, so the reported line is the one that matters. A plain `bool` would also keep the line, but it would lose the explanation, and each call would again have to stream its own text.

GoogleMock's `HasSubstr` would be the ready-made answer to the substring part. The tests include only `gtest/gtest.h`, however, and the matcher would need the gmock header and probably a change to how the test is linked. A few lines on top of `AssertionResult` need neither. A fixture class is another option, but two of the suites here are parameterised and the sessions are built with different sources and callers, so plain functions taking the session fit better.

`Has` has to explain itself in both directions. `EXPECT_FALSE` negates the result and keeps its message, so a success must carry a message as well as a failure. I make the wording depend on the outcome: `found "..." in:` when the part is present, and `did not find "..." in:` when it is absent, followed by the whole text in both cases. A failed absence check then says what was found, which the hang-up test lacks today.

Take the `DownTwice` case with a screen that wrongly shows `page 2/3`. Today the check compares `npos` with `npos`, fails, and prints the screen without naming `page 3/3`. With `Has(screen, GetParam().page)` it fails just the same, but the message starts with `did not find "page 3/3" in:` and then gives the screen. With a correct screen, `find` returns a real position, so the old check and the new one both pass.

For the run, suppose the door ended with exit code 1. The present line reports that 1 is not equal to 0 and appends `s.Diagnostics()`. `RunsWell` stores the code first, then returns a failure whose message reads `exit code 1` and goes on with the same diagnostics. With exit code 0 both forms pass. Storing the code in a local also makes it obvious that the session is run once and that the diagnostics are read after the run, which matters because a `Session` may run only once.

`ListPath` can return a `std::string`. `WriteFile` and `ReadFile` take a `std::filesystem::path`, which converts implicitly from a string, and the lock test needs `c_str()` for `::open`, which a string offers too. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Returning a string also means the tests do not have to spell a filesystem type or include another header for it.

Some things should stay exactly where they are. The `ScriptPlayedOut()` checks appear only in some session tests, so folding them into `RunsWell` would quietly add a requirement to the others. The lock test must still close `held` after the run and before reading the list. Full-content comparisons of the list stay `EXPECT_EQ`, since equality is stricter than containment and prints both sides already.

No new test case is needed, because the door's behaviour is not in question. What has to hold is that each former check has a counterpart with the same expected string and the same polarity. The sixteen presence checks become `EXPECT_TRUE`, and the two absence checks, for "You are the first caller here." in the lock test and "Thanks for calling" after the hang-up, become `EXPECT_FALSE`. Those two are the ones I would compare most carefully, since a swapped macro there would reverse the meaning.

@@ -28,6 +28,25 @@
   c.node = 2;
   c.bbs_name = "Kovi Board";
   return c;
+}
+
+// The list the door keeps in its own folder.
+std::string ListPath(const kt::Session& s) { return (s.DoorDir() / "LASTCALL.TXT").string(); }
+
+// Runs the door: true when it ends with exit code 0. The message has the code and what
+// the kit reported.
+::testing::AssertionResult RunsWell(kt::Session& s) {
+  const int code = s.Run(lastcallers::RunLastCallers);
+  return (code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "exit code " << code << "\n" << s.Diagnostics();
+}
+
+// True when `part` stands in `text`. The message has both either way, for EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
 }
 
 std::string Calls(int from, int to) {
@@ -50,19 +69,19 @@
   kt::Session s(kt::Source::Door32, Ann());
   s.SetStartTime({2026, 12, 24, 19, 58});
   s.Press(KeyName::Enter, 500);
-  EXPECT_EQ(s.Run(lastcallers::RunLastCallers), 0) << s.Diagnostics();
+  EXPECT_TRUE(RunsWell(s));
   EXPECT_FALSE(s.ScriptPlayedOut());
   // DOOR32.SYS names no location.
-  EXPECT_EQ(s.ReadFile(s.DoorDir() / "LASTCALL.TXT"), "12-24-26 19:58|2|Ann Smith|\r\n");
+  EXPECT_EQ(s.ReadFile(ListPath(s)), "12-24-26 19:58|2|Ann Smith|\r\n");
   const std::string text = s.CallerText();
-  EXPECT_NE(text.find("Last callers of Kovi Board"), std::string::npos) << text;
-  EXPECT_NE(text.find("You are the first caller here."), std::string::npos) << text;
-  EXPECT_NE(text.find("12-24-26 19:58  2     Ann Smith                  -"), std::string::npos) << text;
-  EXPECT_NE(text.find("Thanks for calling, Ann Smith!"), std::string::npos) << text;
+  EXPECT_TRUE(Has(text, "Last callers of Kovi Board"));
+  EXPECT_TRUE(Has(text, "You are the first caller here."));
+  EXPECT_TRUE(Has(text, "12-24-26 19:58  2     Ann Smith                  -"));
+  EXPECT_TRUE(Has(text, "Thanks for calling, Ann Smith!"));
   // The title in yellow on blue, the caller's own call in light green.
-  EXPECT_NE(s.CallerBytes().find("\x1b[1;33m\x1b[44m Last callers"), std::string::npos) << s.CallerBytes();
-  EXPECT_NE(s.CallerBytes().find("\x1b[1;32mAnn Smith"), std::string::npos) << s.CallerBytes();
-  EXPECT_NE(s.Log().find("Added to the last callers"), std::string::npos) << s.Log();
+  EXPECT_TRUE(Has(s.CallerBytes(), "\x1b[1;33m\x1b[44m Last callers"));
+  EXPECT_TRUE(Has(s.CallerBytes(), "\x1b[1;32mAnn Smith"));
+  EXPECT_TRUE(Has(s.Log(), "Added to the last callers"));
 }
 
 struct PageCase {
@@ -78,16 +97,16 @@
 // 24 calls in the list and this caller's: three pages, newest first.
 TEST_P(Pages, TurnWithTheNamedKeys) {
   kt::Session s(kt::Source::Door32, Ann());
-  s.WriteFile(s.DoorDir() / "LASTCALL.TXT", Calls(1, 24));
+  s.WriteFile(ListPath(s), Calls(1, 24));
   for (KeyName key : GetParam().keys) s.Press(key, 300);
   s.Press(KeyName::Esc, 300);
   s.Wait(500);
-  EXPECT_EQ(s.Run(lastcallers::RunLastCallers), 0) << s.Diagnostics();
+  EXPECT_TRUE(RunsWell(s));
   EXPECT_FALSE(s.ScriptPlayedOut());
   const std::string screen = s.Screen();
-  EXPECT_NE(screen.find(GetParam().page), std::string::npos) << screen;
-  EXPECT_NE(screen.find(GetParam().first), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Thanks for calling, Ann Smith!"), std::string::npos) << screen;
+  EXPECT_TRUE(Has(screen, GetParam().page));
+  EXPECT_TRUE(Has(screen, GetParam().first));
+  EXPECT_TRUE(Has(screen, "Thanks for calling, Ann Smith!"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +123,10 @@
 // The list keeps the last fifty calls: the oldest goes as this one comes.
 TEST(LastCallers, TheListKeepsItsLastFiftyCalls) {
   kt::Session s(kt::Source::Door32, Ann());
-  s.WriteFile(s.DoorDir() / "LASTCALL.TXT", Calls(1, 50));
+  s.WriteFile(ListPath(s), Calls(1, 50));
   s.Type("q", 500);
-  EXPECT_EQ(s.Run(lastcallers::RunLastCallers), 0) << s.Diagnostics();
-  const std::vector<std::string> lines = Lines(s.ReadFile(s.DoorDir() / "LASTCALL.TXT"));
+  EXPECT_TRUE(RunsWell(s));
+  const std::vector<std::string> lines = Lines(s.ReadFile(ListPath(s)));
   ASSERT_EQ(lines.size(), lastcallers::kKeptCalls);
   EXPECT_EQ(lines.front(), "01-02-96 09:00|1|Caller 2|Town 2");
   EXPECT_EQ(lines[48], "01-02-96 09:00|1|Caller 50|Town 50");
@@ -118,20 +137,20 @@
 // the list as it is, tells the caller, and leaves the file as it was.
 TEST(LastCallers, AListHeldByAnotherNodeIsLeftAsItWas) {
   kt::Session s(kt::Source::Door32, Ann());
-  s.WriteFile(s.DoorDir() / "LASTCALL.TXT", Calls(1, 3));
-  const int held = ::open((s.DoorDir() / "LASTCALL.TXT").c_str(), O_RDWR);
+  s.WriteFile(ListPath(s), Calls(1, 3));
+  const int held = ::open(ListPath(s).c_str(), O_RDWR);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   ASSERT_TRUE(held >= 0 && ::fcntl(held, F_OFD_SETLK, &lock) == 0);
   s.Press(KeyName::Enter, 500);
-  EXPECT_EQ(s.Run(lastcallers::RunLastCallers), 0) << s.Diagnostics();
+  EXPECT_TRUE(RunsWell(s));
   ::close(held);
-  EXPECT_EQ(s.ReadFile(s.DoorDir() / "LASTCALL.TXT"), Calls(1, 3));
+  EXPECT_EQ(s.ReadFile(ListPath(s)), Calls(1, 3));
   const std::string text = s.CallerText();
-  EXPECT_NE(text.find("The list of callers is busy"), std::string::npos) << text;
-  EXPECT_EQ(text.find("You are the first caller here."), std::string::npos) << text;
-  EXPECT_NE(s.Log().find("The last callers list could not be written"), std::string::npos) << s.Log();
+  EXPECT_TRUE(Has(text, "The list of callers is busy"));
+  EXPECT_FALSE(Has(text, "You are the first caller here."));
+  EXPECT_TRUE(Has(s.Log(), "The last callers list could not be written"));
 }
 
 // A caller's name is shown as it is, never taken for display codes, and written so that
@@ -140,13 +159,13 @@
   kt::CallerInfo caller = Ann();
   caller.name = "Bob `f12:|Pipe";
   kt::Session s(kt::Source::DoorSys, caller);
-  s.WriteFile(s.DoorDir() / "LASTCALL.TXT", "not a call\r\n01-02-96 09:00|x|Caller|\r\n" + Calls(1, 1));
-  s.Press(KeyName::Enter, 500);
-  EXPECT_EQ(s.Run(lastcallers::RunLastCallers), 0) << s.Diagnostics();
-  EXPECT_EQ(s.ReadFile(s.DoorDir() / "LASTCALL.TXT"), Calls(1, 1) + "03-05-96 10:00|2|Bob `f12: Pipe|Leeds\r\n");
+  s.WriteFile(ListPath(s), "not a call\r\n01-02-96 09:00|x|Caller|\r\n" + Calls(1, 1));
+  s.Press(KeyName::Enter, 500);
+  EXPECT_TRUE(RunsWell(s));
+  EXPECT_EQ(s.ReadFile(ListPath(s)), Calls(1, 1) + "03-05-96 10:00|2|Bob `f12: Pipe|Leeds\r\n");
   // On the list's row and in the goodbye, both.
-  EXPECT_NE(s.CallerText().find("2     Bob `f12:|Pipe      "), std::string::npos) << s.CallerText();
-  EXPECT_NE(s.CallerText().find("Thanks for calling, Bob `f12:|Pipe!"), std::string::npos) << s.CallerText();
+  EXPECT_TRUE(Has(s.CallerText(), "2     Bob `f12:|Pipe      "));
+  EXPECT_TRUE(Has(s.CallerText(), "Thanks for calling, Bob `f12:|Pipe!"));
 }
 
 struct SourceCase {
@@ -161,8 +180,8 @@
 TEST_P(FromEachDropFile, ListsTheCallerTheBbsDescribed) {
   kt::Session s(GetParam().source, Ann());
   s.Press(KeyName::Enter, 500);
-  EXPECT_EQ(s.Run(lastcallers::RunLastCallers), 0) << s.Diagnostics();
-  EXPECT_NE(s.CallerText().find(GetParam().row), std::string::npos) << s.CallerText();
+  EXPECT_TRUE(RunsWell(s));
+  EXPECT_TRUE(Has(s.CallerText(), GetParam().row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,10 +196,10 @@
 TEST(LastCallers, ACallerWhoHangsUpIsStillOnTheList) {
   kt::Session s(kt::Source::Door32, Ann());
   s.HangUp(2000);
-  EXPECT_EQ(s.Run(lastcallers::RunLastCallers), 0) << s.Diagnostics();
-  EXPECT_EQ(s.ReadFile(s.DoorDir() / "LASTCALL.TXT"), "03-05-96 10:00|2|Ann Smith|\r\n");
-  EXPECT_NE(s.Log().find("Carrier lost."), std::string::npos) << s.Log();
-  EXPECT_EQ(s.CallerText().find("Thanks for calling"), std::string::npos);
+  EXPECT_TRUE(RunsWell(s));
+  EXPECT_EQ(s.ReadFile(ListPath(s)), "03-05-96 10:00|2|Ann Smith|\r\n");
+  EXPECT_TRUE(Has(s.Log(), "Carrier lost."));
+  EXPECT_FALSE(Has(s.CallerText(), "Thanks for calling"));
 }
 
 // The list's lines, read back.
